The three hit spark looks share one drawing and differ in colour alone, so a front shot, hero 1's magic and hero 0's back shot all burst as the same star. In a crowded fight, or for a player who confuses those colours, it is hard to tell which attack landed. Give each look its own silhouette in all three frames: keep the star for front shots, make the magic hit read as a twinkle, and make the back shot read as a slash. Names, colours, frame count and picture size stay as they are, and the front shot's pictures do not change.

The sparks come out of one function, spark, which takes a Glow and a frame number. A Glow holds three colours, core, mid and outer, and nothing else, so the only thing that a look can change is the paint. The geometry is fixed by the frame: a hot point first, then a star inside a ring, then six embers around a fading centre.

That means the table kSparkLooks cannot express what the list at the top of the file promises, namely three looks for three kinds of attack. Looks 0 and 2 are the weakest pair. Their cores are both white, and their mid colours are 0xFFFFE45A and 0xFFFF9A6A, a yellow and a light orange. On a sprite of 16 by 16 pixels that shows for three short frames, that is little to go by.

The cure is to make shape part of a look. I add a SparkShape enum and a SparkLook struct that pairs a shape with a Glow, and kSparkLooks becomes a table of those. The nine colour values stay as they are, since the hues are already chosen per attack and still help a player who can tell them apart.

I considered keeping one drawing and feeding it numbers from the table, such as the ray count, the turn and the ember count. It would be shorter, but a star with six rays instead of eight is still a star at this size. The looks need different outlines, which calls for separate drawing code. So each shape gets its own function, and spark picks one with a switch.

The canvas moves into spark as well. It makes the 16 by 16 image once and hands it to the shape function, which takes its centre from img.width. Sprite size follows from the pixel size of the art and its scale, so a shape that made its own canvas could end up drawn larger or smaller than the others by accident. With a single allocation that cannot happen.

Both new shapes need a form that the disc, ring and line helpers do not give: a solid, pointed streak. I add fillBlade, a rhombus with a length, a half width and an angle. A pixel is inside when its distance along the axis divided by the length, plus its distance across the axis divided by the half width, is at most 1. With equal length and half width this is a diamond, and with unequal ones it is a blade, so one helper serves both the magic and the back shot.

fillBlade loops over the image's own pixels and tests each centre, so it cannot write outside the canvas even when a blade is longer than the picture has room for. It stores the colour directly instead of blending it. That matters in the frames with translucent paint: a blade replaces what lies under it, so the order of the calls decides the result, and I draw the halo first and the white core last.

The magic spark starts as a diamond with a white heart. It then opens into a four-pointed twinkle, made of one horizontal and one vertical blade, inside a thin ring with four white beads on the diagonals. It ends as three small diamonds drifting over a fainter ring. The two mid blades go down before the two core blades, because otherwise the vertical mid blade would paint over part of the horizontal core.

The back shot starts as one streak from lower left to upper right; y grows downward, so the angle for that is -kPi / 4. In the second frame the streak lengthens, gains a halo and is crossed by a shorter cut. In the last frame four shards remain on the diagonals around a fading sliver. The unequal cuts are deliberate, since two equal ones would give a symmetric X that sits closer to the old star.

Two pixels of the back shot's second frame show the difference. Pixel (13, 2) has its centre 5.5 right of and 5.5 above the middle, about 7.8 away. Today it is transparent, because the ring ends at 6.5 and the longest rays at 7.5. In the new picture it lies on the axis of the long blade, 7.8 / 9 is below 1, and it becomes the mid colour 0xFFFF9A6A. Its mirror pixel (2, 2) is transparent today and remains so, because the short cut has length 7. The frame turns from a symmetric burst into something with a direction.

For the magic, take pixel (14, 8) of the second frame, whose centre is 6.5 right of and 0.5 below the middle. At present it gets at most the translucent ring in the outer colour, since the white rays along the axes stop at 5. With a blade of length 9 and half width 2 the test gives 0.72 plus 0.25, which is under 1, so the pixel becomes opaque 0xFF86F2FF and forms a tip of the twinkle.

The fades are written today as a mask and an or, three times over. The new shapes fade too, so I add withAlpha and use it in the star as well. It computes the same value: an alpha of 0xA0 shifted by 24 bits is 0xA0000000, which is what the ring uses now, and 0xC0 and 0x80 work the same way for the embers and the centre. The star keeps its radii, angles and drawing order, so look 0 should match its present pictures pixel for pixel.

Around this, little has to move. spark keeps its name and still takes an element of kSparkLooks and a frame, so the code that registers the pictures should compile as it stands; I will confirm that when building. The description of hitL_F at the top gains the shape of each look, since that list is where someone finds out what a name stands for.

A test can look the nine pictures up by name in the bank and pin three things. Each is 16 by 16. For each frame, the sets of non-transparent pixels differ between any two looks, which fails on colour-only variants. In hit2_1, pixel (13, 2) is opaque and pixel (2, 2) is clear. Comparing hit0_0 to hit0_2 with copies of the present pictures would guard the promise that the front shot does not change. Whether the shapes read well in motion still needs a look in the running game.

@@ -5,7 +5,8 @@
 #include "content/art/ArtGrid.h"
 
 // Registers:
-//   hitL_F        hit sparks, look L 0-2 (0 front shots, 1 hero 1's magic, 2 hero 0's back shot), F 0-2
+//   hitL_F        hit sparks, look L 0-2, F 0-2; each look has its own shape:
+//                 0 front shots (a star), 1 hero 1's magic (a twinkle), 2 hero 0's back shot (a slash)
 //   explosion_F   a monster's explosion, F 0-4
 //   magicCircle   the circle of a summoning (one picture; its animation spins it)
 //   warning_plate the boss warning sign, "WARNING" between hazard stripes
@@ -16,12 +17,21 @@
 
 constexpr float kPi = 3.14159265f;
 
+enum class SparkShape { Star, Twinkle, Slash };
 struct Glow { uint32_t core, mid, outer; };
-constexpr Glow kSparkLooks[3] = {
-    {0xFFFFFFFF, 0xFFFFE45A, 0xFFFF9A20},
-    {0xFFFFFFFF, 0xFF86F2FF, 0xFF4A7AFF},
-    {0xFFFFFFFF, 0xFFFF9A6A, 0xFFE0304A},
+// Shape and colours both tell the looks apart, so a hit reads even where the hues do not.
+struct SparkLook {
+    SparkShape shape;
+    Glow glow;
 };
+constexpr SparkLook kSparkLooks[3] = {
+    {SparkShape::Star, {0xFFFFFFFF, 0xFFFFE45A, 0xFFFF9A20}},
+    {SparkShape::Twinkle, {0xFFFFFFFF, 0xFF86F2FF, 0xFF4A7AFF}},
+    {SparkShape::Slash, {0xFFFFFFFF, 0xFFFF9A6A, 0xFFE0304A}},
+};
+
+// The same colour with another alpha (0-255).
+uint32_t withAlpha(uint32_t color, uint32_t alpha) { return (color & 0xFFFFFF) | (alpha << 24); }
 
 void rays(Image& img, float cx, float cy, int count, float r0, float r1, float turn, uint32_t color) {
     for (int i = 0; i < count; ++i) {
@@ -31,25 +41,91 @@
     }
 }
 
-// A spark: a hot point, a star that bursts, a few embers left over.
-Image spark(const Glow& g, int frame) {
-    Image img(16, 16);
-    const float c = 8;
+// A blade of light: `length` from the middle to each tip, `half` from the axis to each side at
+// its widest. Equal values make a diamond. Replaces the pixels under it; clipped.
+void fillBlade(Image& img, float cx, float cy, float length, float half, float angle, uint32_t color) {
+    const float dx = std::cos(angle), dy = std::sin(angle);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            float px = float(x) + 0.5f - cx, py = float(y) + 0.5f - cy;
+            float along = std::fabs(px * dx + py * dy), across = std::fabs(py * dx - px * dy);
+            if (along / length + across / half <= 1) img.at(x, y) = color;
+        }
+}
+
+// Front shots: a hot point, a star that bursts, a few embers left over.
+void starSpark(Image& img, const Glow& g, int frame) {
+    const float c = img.width / 2.0f;
     if (frame == 0) {
         rays(img, c, c, 4, 0, 4.5f, 0, g.mid);
         fillDisc(img, c, c, 3, g.mid);
         fillDisc(img, c, c, 1.8f, g.core);
     } else if (frame == 1) {
-        fillRing(img, c, c, 5, 6.5f, (g.outer & 0xFFFFFF) | 0xA0000000);
+        fillRing(img, c, c, 5, 6.5f, withAlpha(g.outer, 0xA0));
         rays(img, c, c, 8, 2, 7.5f, kPi / 8, g.mid);
         rays(img, c, c, 4, 0, 5, 0, g.core);
         fillDisc(img, c, c, 2.2f, g.core);
     } else {
         for (int i = 0; i < 6; ++i) {
             float a = 2 * kPi * float(i) / 6 + 0.4f;
-            fillDisc(img, c + 6 * std::cos(a), c + 6 * std::sin(a), 1, (g.outer & 0xFFFFFF) | 0xC0000000);
-        }
-        fillDisc(img, c, c, 1.5f, (g.mid & 0xFFFFFF) | 0x80000000);
+            fillDisc(img, c + 6 * std::cos(a), c + 6 * std::sin(a), 1, withAlpha(g.outer, 0xC0));
+        }
+        fillDisc(img, c, c, 1.5f, withAlpha(g.mid, 0x80));
+    }
+}
+
+// Magic: a diamond, a four-pointed twinkle in a beaded ring, small diamonds drifting off.
+void twinkleSpark(Image& img, const Glow& g, int frame) {
+    const float c = img.width / 2.0f;
+    if (frame == 0) {
+        fillBlade(img, c, c, 5.5f, 5.5f, 0, g.mid);
+        fillBlade(img, c, c, 2.5f, 2.5f, 0, g.core);
+    } else if (frame == 1) {
+        fillRing(img, c, c, 6, 7, withAlpha(g.outer, 0xA0));
+        // Both arms before both cores, or the second arm would cover the first core.
+        for (float turn : {0.0f, kPi / 2}) fillBlade(img, c, c, 9, 2, turn, g.mid);
+        for (float turn : {0.0f, kPi / 2}) fillBlade(img, c, c, 6, 1, turn, g.core);
+        for (int i = 0; i < 4; ++i) {
+            float a = kPi / 4 + kPi / 2 * float(i);
+            fillDisc(img, c + 6.5f * std::cos(a), c + 6.5f * std::sin(a), 1, g.core);
+        }
+    } else {
+        fillRing(img, c, c, 6.5f, 7.5f, withAlpha(g.outer, 0x60));
+        for (int i = 0; i < 3; ++i) {
+            float a = -kPi / 2 + 2 * kPi * float(i) / 3;
+            fillBlade(img, c + 5 * std::cos(a), c + 5 * std::sin(a), 2.2f, 2.2f, 0, withAlpha(g.mid, 0xC0));
+        }
+    }
+}
+
+// The back shot: a streak, a long cut crossed by a short one, shards flying apart.
+void slashSpark(Image& img, const Glow& g, int frame) {
+    const float c = img.width / 2.0f;
+    const float rise = -kPi / 4;  // from lower left to upper right
+    if (frame == 0) {
+        fillBlade(img, c, c, 6, 2, rise, g.mid);
+        fillBlade(img, c, c, 4, 1, rise, g.core);
+    } else if (frame == 1) {
+        fillBlade(img, c, c, 10.5f, 3, rise, withAlpha(g.outer, 0xA0));
+        fillBlade(img, c, c, 7, 2, -rise, g.mid);
+        fillBlade(img, c, c, 9, 2, rise, g.mid);
+        fillBlade(img, c, c, 6, 1, rise, g.core);
+    } else {
+        for (int i = 0; i < 4; ++i) {
+            float a = kPi / 4 + kPi / 2 * float(i);
+            fillBlade(img, c + 6 * std::cos(a), c + 6 * std::sin(a), 2.5f, 1, a, withAlpha(g.outer, 0xC0));
+        }
+        fillBlade(img, c, c, 3, 1, rise, withAlpha(g.mid, 0x80));
+    }
+}
+
+// One frame of a look's spark, on the canvas size that all looks share.
+Image spark(const SparkLook& look, int frame) {
+    Image img(16, 16);
+    switch (look.shape) {
+        case SparkShape::Star: starSpark(img, look.glow, frame); break;
+        case SparkShape::Twinkle: twinkleSpark(img, look.glow, frame); break;
+        case SparkShape::Slash: slashSpark(img, look.glow, frame); break;
     }
     return img;
 }
